When one block/unblock list both removes gray entries and adds black ones, its black additions are applied before its removals. If the same list also removes the black entry of an address that it blocks, the address ends up unblocked, although without the gray removal it stays blocked. A gray entry is also kept when an expired black entry for its address precedes a valid one. A list's result must not depend on unrelated entries in it: an address it blocks as black stays blocked, and the last black entry for an address decides whether its gray entry goes.

BlockUnblockList turns one message into one ipset batch. It first looks over the whole message: hasBlack is true if any block is BLACK, hasGray is true if any unblock is a gray type, and flipsGrayToBlack is true if both are. That single flag then decides the order of the steps for every entry in the message, and the fault starts there.

Without the flag, the order is simple: all removals go into the batch first, then all additions. With the flag, the BLACK additions go first, then all removals, then the remaining additions. The reason for the special order is sound. An address that moves from gray to black should not have a moment in which neither set holds it, and a move that fails should leave the gray entry in place.

The trouble is that the removals in the middle are not limited to gray ones. If the message also removes the BLACK entry of an address that it blocks as BLACK, that deletion now comes after the addition and undoes it. A sender that clears an address from several lists before blocking it again would probably produce exactly this message.

Take a BlockList with address A as BLACK and an UnblockList with A as BLACK. There is no gray removal, so the present code queues a deletion of A from the black set and then an addition, and A ends up blocked. Now put a GRAY removal of an unrelated address B into the same UnblockList. The present code queues the addition of A, the deletion of B from the gray set, and then the deletion of A from the black set. A ends up unblocked because of an entry that has nothing to do with it.

There is a second, smaller fault in the same mechanism. failedMoves collects every address for which IpsetBatchBlock returned false on a BLACK entry that went first, and nothing ever takes an address out again. IpsetBatchBlock returns false for an expired entry, after queueing a deletion for it. If an expired BLACK entry for A is followed by a valid one for A, the address is blocked as black, yet it still counts as a failed move.

With concrete values: the BlockList holds A as BLACK with an expiration in the past, then A as BLACK with 600 seconds left, and the UnblockList holds A as GRAY. The present batch has two steps, a deletion of A from the black set and an addition with timeout 600. The gray deletion is skipped because failedMoves contains A, so A stands in both sets. With the new code the batch has a third step that deletes A from the gray set, because the later entry succeeded.

I considered changing the order only for addresses that really move, so that every other BLACK addition would go after the removals. That is tidy for equal addresses, but it changes more than the fault requires. A message may block a whole network as BLACK and remove gray entries for single addresses inside it. Comparing addresses for equality would not recognise that as a move, and the gap between the two sets would come back. So I keep the present order and deal with the one kind of removal that conflicts with it.

What the removals need to know is how each BLACK entry that went first turned out. I replace the set of failures with a map from the member text to a bool, written on each such entry, so the last entry for an address determines the value. A gray removal is skipped if the value is false, which is today's protection for a failed move. A BLACK removal is skipped if the value is true, because the addition already stands in the batch.

Skipping that deletion loses nothing as long as an addition replaces an older entry of the same address together with its timeout. The batch builder's additions carry -exist, so this should hold. The final content is then what deleting first and adding afterwards would give. Moving the deletion in front of the addition would also work, but it would open a moment in which A is in no set if its gray entry had already gone, and it would make the ordering harder to follow.

If the value is false, a BLACK removal still goes through. For an expired entry it repeats a deletion that is already queued, as it does today. An entry with an empty address is recorded as false under the empty text, so a gray removal with an empty address is still passed over silently, while one of another type still gets its error line. I check the map before the empty test to keep that order.

The handler now needs an order, a map and two kinds of step that share state, which is too much to leave inline in BlockUnblockList. I put the construction of the batch into a file-local class, ListBatch, which reads one message and hands over the finished BatchBuilder. IpsetBatchBlock becomes its Block method, with the same handling of expiration and of the two allow sets. The header does not have to change, and the handler keeps a local named batch for the code that follows.

Block and the removal path both look up a set name and log the same refusal, so that lookup becomes one method, SetOf. The text and the AllowPeerLine condition stay the same. The lookup of the other allow set in Block remains a direct GetIPSetName call, because a failure there is deliberately not logged. The vector of flags for WHITE removals becomes a short loop over false and true that stops before true for any other list type, so the two deletions keep their order.

Since the class is built and used inside the handler, its error lines are still written under the PeerLinesScope opened just before. Messages without both a BLACK block and a gray removal leave the map empty and yield the same steps as before. An ordinary move of A from GRAY to BLACK also yields the same two steps: the addition to the black set and then the deletion from the gray one.

A test should pin down four lists. The first blocks A as BLACK and removes A as BLACK and B as GRAY; the batch must contain the addition of A and no deletion of A from the black set. The second has the expired entry followed by the valid one, and must contain the gray deletion. The third reverses those two entries, so the black entry is deleted last, and the gray deletion must be absent. The fourth is the plain move, with the addition ahead of the gray deletion.

@@ -59,6 +59,7 @@
 constexpr const char* kListApplyBrokeOff = "the apply of the block/unblock list broke off";
 
 bool IsGray(std::string_view t) { return t == messages::kGray || t == messages::kGraySplashscreen; }
+bool IsBlack(std::string_view t) { return t == messages::kBlack; }
 
 // A list of many alerts, and lists applied together, mostly refresh the
 // same addresses, and an addition with -exist replaces all that an earlier
@@ -127,24 +128,113 @@
   return once;
 }
 
-// Queues the addition of one entry (the removal of an expired one); false
-// when nothing was added.
-bool IpsetBatchBlock(const messages::ToBlock& b, libipset::BatchBuilder& batch) {
-  auto log = Log();
+// The steps that one block/unblock list asks of the sets, as a batch.
+//
+// Removals go before additions, so that an address the list both unblocks
+// and blocks ends up blocked. A list that takes addresses off a gray list
+// and puts some on the black one has its black additions go first instead:
+// an address that moves is then in one of the sets at every moment, and
+// keeps its gray entry when the black one does not come about.
+class ListBatch {
+ public:
+  explicit ListBatch(const messages::BlockUnblockListMessage& msg) : msg_(msg), log_(Log()) {}
+
+  // Called once.
+  libipset::BatchBuilder Build();
+
+ private:
+  // Whether the black additions go first.
+  bool MovesGrayToBlack() const;
+  void AddBlackFirst();
+  // Queues the removal of one entry, unless it would undo what
+  // AddBlackFirst did or give up an address whose move failed.
+  void Unblock(const messages::ToUnblock& u);
+  // Queues the addition of one entry (the removal of an expired one); false
+  // when nothing was added.
+  bool Block(const messages::ToBlock& b);
+  // The set for an entry; none, with an error line, when there is none.
+  std::optional<std::string> SetOf(std::string_view listType, bool fullAccess,
+                                   const common::ip::IPNetwork& ip) const;
+
+  const messages::BlockUnblockListMessage& msg_;
+  const std::shared_ptr<logger::Logger> log_;
+  libipset::BatchBuilder batch_;
+  // The addresses of the black entries that went first, and whether the
+  // last entry of each was added.
+  std::unordered_map<std::string, bool> addedFirst_;
+};
+
+libipset::BatchBuilder ListBatch::Build() {
+  const bool blackFirst = MovesGrayToBlack();
+  if (blackFirst) AddBlackFirst();
+  for (const auto& u : msg_.UnblockList) Unblock(u);
+  for (const auto& b : msg_.BlockList) {
+    if (blackFirst && IsBlack(b.ListType)) continue;
+    Block(b);
+  }
+  return std::move(batch_);
+}
+
+bool ListBatch::MovesGrayToBlack() const {
+  return std::any_of(msg_.BlockList.begin(), msg_.BlockList.end(),
+                     [](const messages::ToBlock& b) { return IsBlack(b.ListType); }) &&
+         std::any_of(msg_.UnblockList.begin(), msg_.UnblockList.end(),
+                     [](const messages::ToUnblock& u) { return IsGray(u.ListType); });
+}
+
+void ListBatch::AddBlackFirst() {
+  for (const auto& b : msg_.BlockList) {
+    if (!IsBlack(b.ListType)) continue;
+    // Of several entries for one address the last decides, as it does in
+    // the set.
+    const bool added = Block(b);
+    addedFirst_[b.AttakerIP.PackedNetworkString()] = added;
+  }
+}
+
+void ListBatch::Unblock(const messages::ToUnblock& u) {
+  const std::string member = u.AttakerIP.PackedNetworkString();
+  if (const auto it = addedFirst_.find(member); it != addedFirst_.end()) {
+    const bool added = it->second;
+    // The move failed: the gray entry is all that is left of the address.
+    if (!added && IsGray(u.ListType)) return;
+    // The black entry is in the batch already, and a deletion here would
+    // undo it; the addition replaces an older entry without one.
+    if (added && IsBlack(u.ListType)) return;
+  }
+  if (member.empty()) {
+    log_->Errorf("Malformed ip ({}): empty address", u.AttakerIP);
+    return;
+  }
+  for (const bool full : {false, true}) {
+    // Only the allow list has a second set.
+    if (full && u.ListType != messages::kWhite) break;
+    if (const auto set = SetOf(u.ListType, full, u.AttakerIP)) batch_.DeleteItem(*set, member);
+  }
+}
+
+std::optional<std::string> ListBatch::SetOf(std::string_view listType, bool fullAccess,
+                                            const common::ip::IPNetwork& ip) const {
+  auto set = messages::GetIPSetName(listType, fullAccess, ip);
+  if (!set) {
+    if (logger::AllowPeerLine()) log_->Errorf("Malformed ip ({}): {}", ip, set.error());
+    return std::nullopt;
+  }
+  return std::move(*set);
+}
+
+bool ListBatch::Block(const messages::ToBlock& b) {
   const std::string member = b.AttakerIP.PackedNetworkString();
   if (member.empty()) {
-    log->Errorf("Malformed ip ({}): empty address", b.AttakerIP);
+    log_->Errorf("Malformed ip ({}): empty address", b.AttakerIP);
     return false;
   }
-  auto set = messages::GetIPSetName(b.ListType, b.FullAccess, b.AttakerIP);
-  if (!set) {
-    if (logger::AllowPeerLine()) log->Errorf("Malformed ip ({}): {}", b.AttakerIP, set.error());
-    return false;
-  }
+  const auto set = SetOf(b.ListType, b.FullAccess, b.AttakerIP);
+  if (!set) return false;
   if (b.ListType == messages::kWhite) {
     // An address stands in at most one of the two allow sets.
     auto other = messages::GetIPSetName(b.ListType, !b.FullAccess, b.AttakerIP);
-    if (other) batch.DeleteItem(*other, member);
+    if (other) batch_.DeleteItem(*other, member);
   }
   int64_t timeout = 0;
   if (b.Expiration != 0) {
@@ -152,11 +242,11 @@
     if (timeout <= 0) {
       // Already expired, as is the sender's row of it: an earlier entry of
       // the same address must not stay behind in the set.
-      batch.DeleteItem(*set, member);
+      batch_.DeleteItem(*set, member);
       return false;
     }
   }
-  batch.AddItem(*set, member, timeout);
+  batch_.AddItem(*set, member, timeout);
   return true;
 }
 
@@ -508,40 +598,7 @@
   std::optional<logger::PeerLinesScope> peerLines;
   if (env.LineLimit) peerLines.emplace(peerEntryErrors_);
 
-  libipset::BatchBuilder batch;
-  bool hasBlack = false, hasGray = false;
-  for (const auto& b : msg->BlockList) hasBlack = hasBlack || b.ListType == messages::kBlack;
-  for (const auto& u : msg->UnblockList) hasGray = hasGray || IsGray(u.ListType);
-  const bool flipsGrayToBlack = hasBlack && hasGray;
-
-  std::set<std::string> failedMoves;
-  if (flipsGrayToBlack)
-    for (const auto& b : msg->BlockList)
-      if (b.ListType == messages::kBlack && !IpsetBatchBlock(b, batch))
-        failedMoves.insert(b.AttakerIP.PackedNetworkString());
-
-  for (const auto& u : msg->UnblockList) {
-    const std::string member = u.AttakerIP.PackedNetworkString();
-    if (IsGray(u.ListType) && failedMoves.contains(member)) continue;
-    if (member.empty()) {
-      log->Errorf("Malformed ip ({}): empty address", u.AttakerIP);
-      continue;
-    }
-    std::vector<bool> flags{false};
-    if (u.ListType == messages::kWhite) flags.push_back(true);
-    for (bool full : flags) {
-      auto set = messages::GetIPSetName(u.ListType, full, u.AttakerIP);
-      if (!set) {
-        if (logger::AllowPeerLine()) log->Errorf("Malformed ip ({}): {}", u.AttakerIP, set.error());
-        continue;
-      }
-      batch.DeleteItem(*set, member);
-    }
-  }
-  for (const auto& b : msg->BlockList) {
-    if (flipsGrayToBlack && b.ListType == messages::kBlack) continue;
-    IpsetBatchBlock(b, batch);
-  }
+  const libipset::BatchBuilder batch = ListBatch(*msg).Build();
 
   // Handlers of several lists run at once; their batches go in the order
   // the lists were sent, so a later block of an address is never undone by
